The tests for the `mdProc` and `mdUtil` helpers leave several documented results unchecked. The message and input box helpers have no checks here, so nothing shows that a cancelled input can be told from an empty answer where the caller asks for that. Stamping straight from a date picker widget, negative numbers whose digits fill whole groups of three, number bases other than 2 and 16, and the exact-title rule for closing a window are also open. Please cover these cases, so that a regression in what callers get back fails a test. Program behaviour must stay as it is.

The helpers in `mdProc` and `mdUtil` are small, and callers mostly rely on what they return: a stamp, a grouped number, the button pressed, or the text typed. The present checks cover part of that. I want to extend them to the documented results that are still open, without touching the program. Each new expectation therefore has to follow from the comments in `mdProc.h`, from the behaviour of `MessageTrap`, or from plain arithmetic.

The largest gap is the dialog wrappers. `s_Msg`, `f_Input` and `f_InputOpt` have no check of their own in this test file. The two input functions differ in one respect only: `f_Input` gives the empty text when the user cancels, while `f_InputOpt` lets the caller tell a cancel from an empty answer. If `f_InputOpt` were one day written on top of `f_Input`, that difference would disappear, the code would still compile, and no check here would notice.

`MessageTrap` already suits this job. It replaces the message service while it is alive, records texts and prompts, and takes answers from queues. For `s_Msg` I first leave the answer queue empty. The trap then returns `Ok` for a plain box and `Yes` for a `YesNo` box, so a `Yes` shows that the buttons argument reaches the service. After that I queue `No` and `Cancel`, which the defaults would not give, to show that the answer comes back unchanged. The recorded texts must match the four calls in order.

For the input functions I queue the same three answers twice: `A7`, an empty `QString`, and `std::nullopt`. `f_Input` has to return `A7`, then empty, then empty. `f_InputOpt` has to return `A7`, then an engaged optional holding an empty text, then a disengaged one. The cancelled `f_Input` call also carries the default text `B2`, because a careless fallback to the default on cancel is an easy mistake. A further call with nothing queued checks that `B2` does reach the box, since the trap then returns the default text it was given. In total that makes seven prompts, and I compare this count as well.

I considered checking the window title that the message service receives. The header promises the program's title, but either `s_Msg` or the service behind it could be the one that fills in an empty title, and both would be correct for the user. A check on `trap.titles` would tie the test to one of these designs, so I leave the titles out and check only the text and the answer.

The stamp checks have a similar hole. `f_PickerToStamp` has two overloads, and the line here passes a `QDateTime`, so the one that takes a `QDateTimeEdit` pointer is not run by it. I construct a picker from the existing `t`, which is 14 January 2025 at 10:40:00, and expect `250114-1040`. Then I set the same widget to 3 December 2009 at 23:05:09 and expect `091203-2305`. The second value shows that the stamp follows the widget's current value and that the seconds are dropped. This needs the `QDateTimeEdit` header, because `mdProc.h` only forward-declares the class.

In the `f_FormatNum` table, the negative inputs are `-1234.5` and `-0.5`. Neither of them has a whole part that fills its groups of three exactly. An implementation that counted the sign as a digit would still turn `-1234.5` into `-1,234.5` and pass. Given `-123`, it would produce `-,123`, and given `-123456`, it would produce `-,123,456`. I add both inputs, expecting `-123` and `-123,456`. I also add `1000` as the smallest number that needs a separator, and `-1234567.891`, which combines a sign, two separators and a fraction.

`f_NumToBase` is checked for successful results in bases 2 and 16 only, and the only letter digit that appears is `F`. I add a small table with other bases. In base 8, `255` gives `377`; in base 3 it gives `100110`; in base 10 it stays `255`. In base 12, `143` is 11 times 12 plus 11, so it gives `BB`. In base 16, `2748` gives `ABC`, and the pair `15` and `16` gives `F` and `10`, which pins the step to a second digit. The table runs before the existing check that `trap.texts` is empty, so that check now also covers these valid inputs.

For `s_CloseApp`, the header says that the window is found by its exact title. The present test opens a window and closes it by its full title, which a substring or prefix search would also manage. Before that step I try three near misses derived from `w.windowTitle()`: the title without its last character, the title without its first character, and the title with an extra `0` at the end. Each call must return false and give the documented error text. A close is only a request that takes effect once events run, so I call `processEvents` before checking that the window is still visible. Otherwise a wrongly posted close would go unnoticed.

Doing this inside the existing test has a further benefit: the close by full title that follows proves that the same window could have been found all along. The near misses use their own `err` variable, so the later check that `error` is empty keeps its meaning. What I deliberately leave alone is anything the documentation does not settle, such as whether letter case matters in a title. The new cases should fail only when a documented result changes.

@@ -3,6 +3,7 @@
 #include "QtPrint.h"
 
 #include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -16,6 +17,12 @@
     EXPECT_EQ(mdProc::f_DateToStamp(t), QStringLiteral("250114-104000"));
     EXPECT_EQ(mdProc::f_DateToStamp(QDateTime(QDate(2009, 12, 3), QTime(23, 5, 9))), QStringLiteral("091203-230509"));
     EXPECT_EQ(mdProc::f_PickerToStamp(QDateTime(QDate(2025, 1, 14), QTime(7, 4, 59))), QStringLiteral("250114-0704"));
+
+    // the widget itself: its current value, without the seconds
+    QDateTimeEdit picker(t);
+    EXPECT_EQ(mdProc::f_PickerToStamp(&picker), QStringLiteral("250114-1040"));
+    picker.setDateTime(QDateTime(QDate(2009, 12, 3), QTime(23, 5, 9)));
+    EXPECT_EQ(mdProc::f_PickerToStamp(&picker), QStringLiteral("091203-2305"));
 }
 
 TEST(mdProc, FormatNumGroupsWholePartOnly)
@@ -24,11 +31,45 @@
         {"1234567", "1,234,567"}, {"-1234.5", "-1,234.5"}, {"123", "123"}, {"", ""},
         {"200000", "200,000"}, {" 1,234 ", "1,234"}, {"1234.56789", "1,234.56789"},
         {"-0.5", "-0.5"}, {"1000000.1,2", "1,000,000.12"},
+        // the sign is no digit: no separator right after it
+        {"-123", "-123"}, {"-123456", "-123,456"}, {"1000", "1,000"}, {"-1234567.891", "-1,234,567.891"},
         // not numbers: left as they are
         {"abcdef", "abcdef"}, {"+123", "+123"}, {"1E+10", "1E+10"}, {"TRUE", "TRUE"}, {"-", "-"}, {"1.2.3", "1.2.3"},
         {"12a", "12a"}};
     for (const auto& c : cases)
         EXPECT_EQ(mdProc::f_FormatNum(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST(mdProc, MsgShowsItsTextAndReturnsTheButtonPressed)
+{
+    test::MessageTrap trap;
+    // nothing queued: the trap presses Ok, or Yes where the box offers it
+    EXPECT_EQ(mdProc::s_Msg(QStringLiteral("Saved.")), app::MsgAnswer::Ok);
+    EXPECT_EQ(mdProc::s_Msg(QStringLiteral("Overwrite?"), app::MsgButtons::YesNo), app::MsgAnswer::Yes);
+    trap.answers = {app::MsgAnswer::No, app::MsgAnswer::Cancel};
+    EXPECT_EQ(mdProc::s_Msg(QStringLiteral("Delete?"), app::MsgButtons::YesNo), app::MsgAnswer::No);
+    EXPECT_EQ(mdProc::s_Msg(QStringLiteral("Go on?"), app::MsgButtons::OkCancel), app::MsgAnswer::Cancel);
+    EXPECT_EQ(trap.texts, QStringList({QStringLiteral("Saved."), QStringLiteral("Overwrite?"),
+                                       QStringLiteral("Delete?"), QStringLiteral("Go on?")}));
+}
+
+TEST(mdProc, OnlyInputOptTellsACancelFromAnEmptyAnswer)
+{
+    test::MessageTrap trap;
+    const QString prompt = QStringLiteral("Name?");
+    trap.inputs = {QStringLiteral("A7"), QString(), std::nullopt};
+    EXPECT_EQ(mdProc::f_Input(prompt), QStringLiteral("A7"));
+    EXPECT_EQ(mdProc::f_Input(prompt), QString());
+    EXPECT_EQ(mdProc::f_Input(prompt, {}, QStringLiteral("B2")), QString());   // cancelled: not the default
+    // nothing queued: the box is accepted as it opens
+    EXPECT_EQ(mdProc::f_Input(prompt, {}, QStringLiteral("B2")), QStringLiteral("B2"));
+
+    trap.inputs = {QStringLiteral("A7"), QString(), std::nullopt};
+    EXPECT_EQ(mdProc::f_InputOpt(prompt).value_or(QString()), QStringLiteral("A7"));
+    const std::optional<QString> blank = mdProc::f_InputOpt(prompt);
+    EXPECT_TRUE(blank && blank->isEmpty());
+    EXPECT_FALSE(mdProc::f_InputOpt(prompt).has_value());
+    EXPECT_EQ(trap.prompts.size(), 7);
 }
 
 TEST(mdUtil, NumToBase)
@@ -37,6 +78,12 @@
     EXPECT_EQ(mdUtil::f_NumToBase("255", 16), QStringLiteral("FF"));
     EXPECT_EQ(mdUtil::f_NumToBase("0", 2), QStringLiteral("0"));
     EXPECT_EQ(mdUtil::f_NumToBase("10", 2), QStringLiteral("1010"));
+    const struct { const char* number; int base; const char* out; } cases[] = {
+        {"15", 16, "F"}, {"16", 16, "10"}, {"2748", 16, "ABC"}, {"143", 12, "BB"},
+        {"255", 10, "255"}, {"255", 8, "377"}, {"255", 3, "100110"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(mdUtil::f_NumToBase(QString::fromUtf8(c.number), c.base), QString::fromUtf8(c.out))
+            << c.number << " in base " << c.base;
     EXPECT_TRUE(trap.texts.isEmpty());
     EXPECT_EQ(mdUtil::f_NumToBase("-1", 16), QString());
     EXPECT_EQ(mdUtil::f_NumToBase(" ", 16), QString());
@@ -48,6 +95,17 @@
     QWidget w;
     w.setWindowTitle(QStringLiteral("Kestrun #3"));
     w.show();
+    // a title that only resembles the window's own finds nothing
+    const QString title = w.windowTitle();
+    const QStringList others = {title.chopped(1), title.mid(1), title + QLatin1Char('0')};
+    for (const QString& other : others) {
+        QString err;
+        EXPECT_FALSE(mdProc::s_CloseApp(other, false, &err)) << qPrintable(other);
+        EXPECT_EQ(err, QStringLiteral("Can't find application to close")) << qPrintable(other);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w.isVisible()) << qPrintable(other);
+    }
+
     QString error;
     EXPECT_TRUE(mdProc::s_CloseApp(QStringLiteral("Kestrun #3"), false, &error));
     EXPECT_TRUE(w.isVisible());   // a close request, not a wait
